The tests that pin the exact bytes of session messages are much thinner for server messages than for client messages. Difficult characters, long texts and writing onto a string that already has content are tried by hand with commands but not with results. No result built by hand has a filled-in player, a hand of cards or an empty list.

Please give results the same text and append checks as commands. Also pin a result whose player, hand and deck are present, including empty lists and the extreme 64-bit integers. Existing checks must stay as strict as they are. Clients depend on these bytes, so a slip in the result writer should fail here.

The file compares whole output strings, and that strictness is its value. The strictness is uneven, though. The table of difficult texts sits inside a test named for `WriteCommand`, and its loop places each text in the `type` and `cmd` of a game command. The long-text loop writes a `SessionCommand` and nothing else. A result takes a different `write_json` overload, so those loops say nothing direct about it.

Both overloads probably end in the same string-escaping routine, and then the bytes are already right. I still want the tests to state it. If somebody gives one result field a shortcut, for instance because result texts are usually plain words such as "played" or "update", a command-only test stays green while the server starts sending different bytes.

Take the entry `<a> & b`. Today the expected form, with both angle brackets and the ampersand as `\u003c`, `\u003e` and `\u0026`, is compared only where the text is a command's `type` and `cmd`. With the new test the same form is also expected as a result's `result`, its `result_type` and the player's `name`. The entry holding the truncated sequence `\xf0\x9f\x98` travels the same way, and each of those three fields must show three `\ufffd` escapes.

The simplest route would be to copy the table into a second test. I don't want that, because two copies of a byte table drift apart: a later case gets added to one and forgotten in the other. I prefer a single `text_cases` function that returns the table, with each test looping over it. The entries themselves stay untouched, and the command test keeps its expected string, so no existing check gets weaker.

I choose a function returning a vector over a namespace-level array for two reasons. The entries hold `std::string` members, so an array would be one more object constructed before `main`, and the function avoids that. The rows also keep their present indentation under `return {`. Looping directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

The long texts need slightly more than a table, since each is built by repeating a unit. `long_texts` does that building and returns a label, the raw text and the expected escaped text. The label is the same string that the loop passes to `SCOPED_TRACE` today, the escaped unit followed by the count, so a failure still names the unit and the length. The units and the six counts from 1 to 3000 are unchanged.

For the unit `<` at count 80, the text is 80 bytes and its escaped form is 480 characters. At present that pair is checked as a command word only. Afterwards it is checked as a result text too, with the expected message going from `"result":"` through the 480 characters to the closing quotation mark, the brace and the newline. One field is enough there, because the point is what happens where pieces meet and not which key is being written.

Appending deserves its own check for results because the header promises it for both overloads. I start from the word "keep" and write two results after it. That shows that the earlier content survives, that each message brings its own newline, and that the second call does not overwrite the first. An implementation that cleared the string or resized it wrongly would fail on one of these points.

The last gap concerns structure. The expectation just before the debug test is for a result with no game result at all, and the comment above the absent-parts test speaks of nulls and dropped keys. The opposite state needs a hand-written expectation as well: a player with a name, a hand and `ready` set to true, and a deck that really holds a card. A fixture read and written back helps, but a hand-built record shows in the test itself which member ends up under which key.

Lists have three states that matter here: absent, empty and filled. The `List` type is an optional vector, and its comment says that absent means JSON null, as distinct from an empty list. So the card in the hand gets an empty effects list and must print `[]`, while the default card in the deck has no effects list and must print `null`. A second message carries a deck with an empty list and expects `"cards":[]`. If a writer confused empty with absent, the client would see a different value.

I also put null entries beside the real cards in both the hand and the deck, because the items of those lists are themselves optional. The view has no board, and I expect `"board":null`. The record's declaration marks the members that are left out when absent, and `Board` carries no such mark, so null is the documented reading.

For numbers I use `deck_size` and `enemy_life` to carry the two ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808. The minimum is the interesting one, because code that negates a number before printing its digits breaks exactly there. The remaining fields of the card get small values, most of them distinct, so that swapped neighbours show up in the comparison.

One detail of the expected strings needs care. `nils` replaces each `@` with the zero id, so in the tests that loop over the shared texts I apply it only to the fixed beginning of the message and join the case text afterwards. None of the present texts contains an `@`, but a later one might, and this order keeps it intact. The hand-built messages contain no `@` other than the placeholders, so there the whole string can pass through it.

The supporting changes are small. The file needs the standard headers for the integer limits, for `std::vector` and for `std::move`, and I include `<cstdint>` and `<string>` too since the tests name those types directly. The opening comment should mention that commands and results share their texts, so that whoever adds a case knows it reaches both. Nothing outside the tests has to change, and the writer is expected to satisfy all of this as it stands.

@@ -3,9 +3,16 @@
  * Most tests build a record by hand and compare the whole output string, so key order, spacing,
  * escapes and the closing newline all count; one reads a fixture and expects the writer to give
  * the same bytes back. Where ids do not matter they are left zero, and nils turns each "@" in the
- * expected text into the zero id's text.
+ * expected text into the zero id's text. Commands and results are tried with the same texts, so
+ * a case added to text_cases or long_texts reaches both writers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -67,12 +74,14 @@
                       "\n"));
 }
 
-TEST(WriteCommand, EscapesTextInThisDialect) {
-  struct Case {
-    std::string text;
-    std::string json;
-  };
-  const Case cases[] = {
+struct TextCase {
+  std::string text;
+  std::string json;
+};
+
+// Texts and the JSON strings they become, quotation marks included.
+std::vector<TextCase> text_cases() {
+  return {
       {"plain text 123", R"("plain text 123")"},
       {"<a> & b", R"("\u003ca\u003e \u0026 b")"},
       {"\"quoted\" back\\slash", R"("\"quoted\" back\\slash")"},
@@ -90,7 +99,10 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WriteCommand, EscapesTextInThisDialect) {
+  for (const auto& c : text_cases()) {
     SCOPED_TRACE(c.json);
     // The same text goes into both type and cmd, so each case checks both fields.
     std::string want = nils(R"({"player_id":"@","match_id":"@","command":"play",)") +
@@ -100,8 +112,15 @@
   }
 }
 
+struct LongText {
+  std::string label;
+  std::string text;
+  std::string escaped;  // without the quotation marks
+};
+
 // Long texts are escaped in pieces; nothing may be lost or doubled where the pieces meet.
-TEST(WriteCommand, EscapesLongTexts) {
+std::vector<LongText> long_texts() {
+  std::vector<LongText> texts;
   struct Case {
     std::string unit;
     std::string escaped;
@@ -113,16 +132,32 @@
     // Units are one to five bytes long, so where a piece ends inside a unit varies; the longest
     // text is 3000 times 5, or 15000 bytes.
     for (std::size_t count : {1u, 79u, 80u, 81u, 500u, 3000u}) {
-      SCOPED_TRACE(u.escaped + " x " + std::to_string(count));
-      std::string text, want;
+      LongText t{u.escaped + " x " + std::to_string(count), {}, {}};
       for (std::size_t i = 0; i < count; ++i) {
-        text += u.unit;
-        want += u.escaped;
+        t.text += u.unit;
+        t.escaped += u.escaped;
       }
-      std::string out;
-      write_json(out, SessionCommand{{}, {}, text, {}});
-      EXPECT_EQ(out, nils(R"({"player_id":"@","match_id":"@","command":")") + want + "\"}\n");
+      texts.push_back(std::move(t));
     }
+  }
+  return texts;
+}
+
+TEST(WriteCommand, EscapesLongTexts) {
+  for (const auto& t : long_texts()) {
+    SCOPED_TRACE(t.label);
+    std::string out;
+    write_json(out, SessionCommand{{}, {}, t.text, {}});
+    EXPECT_EQ(out, nils(R"({"player_id":"@","match_id":"@","command":")") + t.escaped + "\"}\n");
+  }
+}
+
+TEST(WriteResult, EscapesLongTexts) {
+  for (const auto& t : long_texts()) {
+    SCOPED_TRACE(t.label);
+    std::string out;
+    write_json(out, SessionCommandResult{{}, {}, t.text, {}});
+    EXPECT_EQ(out, nils(R"({"player_id":"@","match_id":"@","result":")") + t.escaped + "\"}\n");
   }
 }
 
@@ -137,6 +172,36 @@
     auto read = read_session_command_result(bytes);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(to_json(*read), bytes);
+  }
+}
+
+TEST(WriteResult, AppendsToWhatIsThere) {
+  std::string out = "keep";
+  write_json(out, SessionCommandResult{{}, {}, "found", {}});
+  write_json(out, SessionCommandResult{{}, {}, "update", {}});
+  EXPECT_EQ(out, nils(R"(keep{"player_id":"@","match_id":"@","result":"found"})"
+                      "\n"
+                      R"({"player_id":"@","match_id":"@","result":"update"})"
+                      "\n"));
+}
+
+// The same text goes into result, result_type and the player's name, so each case checks all
+// three fields.
+TEST(WriteResult, EscapesTextInThisDialect) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.json);
+    GameView view;
+    view.Player = Player{c.text, 0, {}, 0, false};
+    CommandResult result{0, c.text, view, {}, nullptr};
+    std::string want = nils(R"({"player_id":"@","match_id":"@","result":)") + c.json +
+                       R"(,"game_result":{"player_id":0,"result_type":)" + c.json +
+                       R"(,"state_result":{"board":null,"player":{"name":)" + c.json +
+                       R"(,"id":0,"hand":null,"life":0,"ready":false},"deck_size":0,)"
+                       R"("enemy_life":0,"enemy_deck_size":0,"enemy_hand_size":0,)"
+                       R"("current_turn":0,"can_draw":false,"has_drawn":false,)"
+                       R"("game_status":0}}})"
+                       "\n";
+    EXPECT_EQ(to_json(SessionCommandResult{{}, {}, c.text, result}), want);
   }
 }
 
@@ -169,6 +234,42 @@
                  "\n"));
 }
 
+// An empty list is written as [], unlike a missing one, which is null. Integers keep every digit
+// at both ends of the signed 64-bit range.
+TEST(WriteResult, PresentPartsComeOutInFull) {
+  const Card held{4, 2, -3, kPlayer, true, 5, 1, 6, true, std::vector<Ref<Effect>>{}};
+  GameView view;
+  view.Player = Player{"one", 1, std::vector<Ref<Card>>{held, std::nullopt}, 20, true};
+  view.DeckSize = std::numeric_limits<std::int64_t>::max();
+  view.EnemyLife = std::numeric_limits<std::int64_t>::min();
+  view.EnemyDeckSize = 3;
+  view.EnemyHandSize = 4;
+  view.CurrentTurn = 2;
+  view.CanDraw = true;
+  view.HasDrawn = true;
+  view.Status = 5;
+  CommandResult full{1, "s", view, Deck{std::vector<Ref<Card>>{Card{}, std::nullopt}}, nullptr};
+  std::string want = nils(
+      R"({"player_id":"@","match_id":"@","result":"played","game_result":{"player_id":1,)"
+      R"("result_type":"s","state_result":{"board":null,"player":{"name":"one","id":1,)"
+      R"("hand":[{"type":4,"base_power":2,"power":-3,)"
+      R"("id":"79c8c292-6b94-45b5-b498-82321e35049e","sick":true,"counters":5,"owner":1,)"
+      R"("position":6,"spell":true,"effects":[]},null],"life":20,"ready":true},)"
+      R"("deck_size":9223372036854775807,"enemy_life":-9223372036854775808,)"
+      R"("enemy_deck_size":3,"enemy_hand_size":4,"current_turn":2,"can_draw":true,)"
+      R"("has_drawn":true,"game_status":5},"action_result":{"cards":[{"type":0,)"
+      R"("base_power":0,"power":0,"id":"@","sick":false,"counters":0,"owner":0,)"
+      R"("position":0,"spell":false,"effects":null},null]}}})"
+      "\n");
+  EXPECT_EQ(to_json(SessionCommandResult{{}, {}, "played", full}), want);
+
+  CommandResult empty{1, "a", {}, Deck{std::vector<Ref<Card>>{}}, nullptr};
+  EXPECT_EQ(to_json(SessionCommandResult{{}, {}, "played", empty}),
+            nils(R"({"player_id":"@","match_id":"@","result":"played","game_result":)"
+                 R"({"player_id":1,"result_type":"a","action_result":{"cards":[]}}})"
+                 "\n"));
+}
+
 // Members keep their order, b before a, and the largest unsigned 64-bit integer keeps every digit.
 // Doubles switch to an exponent at 1e21 and below 0.000001, so 1e20 is written out in full but
 // 1e-7 is not; negative zero becomes -0.
